When a case needs two look-alike files, a failure to set them up is hidden or blamed on the wrong thing. A failed time-setting call goes unnoticed, a failed status or mode call skips the case as if the clock were too fine, and a pair meant to have different change times is skipped for not having equal ones. The two-volume case also misses an absent v: when w: exists. Set-up errors should fail the case and name what failed, clock skips should give their true reason, and a pair needing a later change time should get repeated attempts too.

All but one of the cases about look-alike files depend on `faz_par` to build the pair they judge. It returns a `bool`, and nearly all of its callers turn `false` into a skip with one fixed text, `relogio_fino`, which says that two files changed at once never got the same change time because the clock is too fine. That single value stands for several different outcomes, and the text is true of just one of them.

The first problem is the two `utimensat` calls, whose results are dropped. Suppose the call on `b` fails while the one on `a` works. Both files were written moments before, so their change times can still fall in the same tick, and `faz_par` returns true. The case then runs with a pair whose modification times are not the ones it asked for. A case that expects a refusal fails for a puzzling reason. A case that expects the output to be written may pass because of the modification times, when it was meant to pass because of the bytes.

The second problem is `stat` and `chmod`. With `b_depois` false, a `stat` that fails on either file makes the condition false a hundred times, and the case ends as a skip about the clock. With `b_depois` true, a failed `chmod` is ignored, so the change time of `b` does not move, and the same skip may follow. A set-up error should make the suite red, yet here it leaves the suite green with a false explanation.

The third problem is the `b_depois` branch itself, which returns from inside the loop and therefore gets one attempt. It also reports its failure with the wrong text. Take a file system that keeps change times in whole seconds, where both files end up at 1700000500 s and 0 ns. The branch compares them, finds that `b` is not later, and returns false. The caller then says that the two files never got the same change time, which is the opposite of what happened.

The two-volume case has a fault of the same family before it even reaches `faz_par`. Both `fs::read_symlink` calls write to the same `erro`, and the overload that takes an error code clears it on success. If v: is missing and w: is there, the second call wipes out the first error and `ASSERT_FALSE(erro)` passes. The path `a` is then empty, so `a / "carta.txt"` is just `carta.txt`, relative to the current folder, while the program is still told to open `v:\carta.txt`.

For the result of `faz_par` I follow the convention that `monta_para_o_caso` and `monta_bindfs` already have: a string that says why the case must skip, empty when all is well, with any other failure failing the case. The callers can then use the `motivo` idiom that these tests use for mounts, and each skip prints the reason that really applies. An enumeration would also separate the outcomes, but every caller would then have to map its values to texts.

The smallest alternative is to keep the `bool` and call `ADD_FAILURE` before returning false. The case would go red, but the skip text about the clock would still be printed next to the failure, and the `b_depois` text would still be wrong. Changing the return type touches every call, but all of them are in the same anonymous namespace, so no other file is affected.

Inside `faz_par`, a small lambda, `falha`, takes the name of the call and the path, saves `errno` before anything else can change it, records the failure with `strerror`, and returns a short reason. That returned string is not empty, so the caller stops instead of running the program on a half-made pair. The caller does reach `GTEST_SKIP`, but GoogleTest counts a test that has both a failure and a skip as failed, so the error is not softened into a skip.

With those checks in place, the two kinds of pair can share the rest of the loop body. For `b_depois` it waits 50 ms and calls `chmod`, then both files are read with `stat`, and the change times are compared for equality or for order according to what was asked. In the whole-second example, each attempt makes the files anew, and one whose wait crosses a second boundary gives `b` the later time, so the case can now run. If none of the hundred attempts does, the reason given is that the clock is too coarse.

That repetition has a cost: a `b_depois` pair that never succeeds now waits about five seconds before it skips, where it used to wait 50 ms. I accept that, since it happens only when the clock fails to move on in any attempt, and a normal file system succeeds on the first one. Pairs that need equal times behave as before: the same hundred attempts, made anew each time, and nothing between the two `utimensat` calls except the check of the first one's result.

I leave `prepara_b` as it is. The function passed to it for the case of another user's file already records its own failure with the path and `strerror`, so an error there is not hidden. I also do not compare the stored modification times with the requested ones. A file system that rounds them alike for both files can still give a valid pair, and a strict comparison would reject runs that are sound today.

One call must not become a skip. Before the `x:` check, the two-volume case wraps `faz_par` in `ASSERT_TRUE`, so a pair that cannot be made is a failure there. I keep it that strict by expecting the returned string to equal the empty string, which also prints the reason when the assertion fails. The two calls for `copia.txt` keep skipping when the clock is the cause, and fail when a system call is.

For the drive letters, each `read_symlink` gets its own error code and its own assertion. With v: missing and w: present, the present lines go on with an empty `a`; with the new ones the case stops at the first assertion, naming v: and the system's message. When both links can be read, the paths are the same as now and the rest of the case is unaffected.

No new case is needed, because the code being corrected is itself test support and the expectations on the program stay as they are. What has to hold is that the existing cases pass where their set-up works, which follows because a successful `faz_par` leaves the same bytes and times as before. The error paths can be checked by hand, for example by removing the v: link from the prefix, or by passing a nanosecond value outside the valid range, which `utimensat` rejects. The comment above `faz_par` also has to change, since it still describes a false result.

@@ -80,11 +80,19 @@
 // those, from a clock that is coarse, and so the same for both; or, with `b_depois`, a
 // later one for b, as cp -p gives a copy. Made anew each time, so that no status call
 // since their last change makes the file system take a finer clock for the next one
-// (Linux's multigrain times). False when the clock never gave both the same change time.
-bool faz_par(
+// (Linux's multigrain times). Returns why the case must skip, when the clock never gave
+// the two the change times asked for, or empty once the pair is made; a system call that
+// fails on either file is no matter of the clock, and fails the case.
+std::string faz_par(
     const fs::path& a, const std::string& bytes_a, timespec ma, const fs::path& b, const std::string& bytes_b,
     timespec mb, bool b_depois, std::uintmax_t tamanho_b = 0, const std::function<void()>& prepara_b = [] {})
 {
+    const auto falha = [](const char* chamada, const fs::path& p) {
+        const int erro = errno;
+        ADD_FAILURE() << chamada << " " << p << ": " << std::strerror(erro);
+        return std::string("the pair of files could not be made");
+    };
+    const timespec ta[2] = {ma, ma}, tb[2] = {mb, mb};
     for (int vez = 0; vez < 100; ++vez) {
         fs::remove(a);
         fs::remove(b);
@@ -93,26 +101,31 @@
         if (tamanho_b)
             fs::resize_file(b, tamanho_b);
         prepara_b();
-        const timespec ta[2] = {ma, ma}, tb[2] = {mb, mb};
-        utimensat(AT_FDCWD, a.c_str(), ta, 0);
-        utimensat(AT_FDCWD, b.c_str(), tb, 0);
-        struct stat sa, sb;
+        if (utimensat(AT_FDCWD, a.c_str(), ta, 0) != 0)
+            return falha("utimensat", a);
+        if (utimensat(AT_FDCWD, b.c_str(), tb, 0) != 0)
+            return falha("utimensat", b);
         if (b_depois) {
             usleep(50000);
-            chmod(b.c_str(), 0644);
-            return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 &&
-                   (sb.st_ctim.tv_sec > sa.st_ctim.tv_sec ||
-                    (sb.st_ctim.tv_sec == sa.st_ctim.tv_sec && sb.st_ctim.tv_nsec > sa.st_ctim.tv_nsec));
-        }
-        if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_ctim.tv_sec == sb.st_ctim.tv_sec &&
-            sa.st_ctim.tv_nsec == sb.st_ctim.tv_nsec)
-            return true;
-    }
-    return false;
-}
-
-const char* const relogio_fino =
-    "two files changed at once never got the same change time: this file system's clock is too fine";
+            if (chmod(b.c_str(), 0644) != 0)
+                return falha("chmod", b);
+        }
+        struct stat sa, sb;
+        if (stat(a.c_str(), &sa) != 0)
+            return falha("stat", a);
+        if (stat(b.c_str(), &sb) != 0)
+            return falha("stat", b);
+        const bool mesmo_segundo = sa.st_ctim.tv_sec == sb.st_ctim.tv_sec;
+        const bool iguais = mesmo_segundo && sa.st_ctim.tv_nsec == sb.st_ctim.tv_nsec;
+        const bool depois = sb.st_ctim.tv_sec > sa.st_ctim.tv_sec ||
+                            (mesmo_segundo && sb.st_ctim.tv_nsec > sa.st_ctim.tv_nsec);
+        if (b_depois ? depois : iguais)
+            return "";
+    }
+    return b_depois
+               ? "a file changed 50 ms after another never got a later change time: this file system's clock is too coarse"
+               : "two files changed at once never got the same change time: this file system's clock is too fine";
+}
 
 // Files on the case's file system and on a tmpfs of its own, changed within one tick of
 // the clock: the same size, the same modification time and the same change time. With the
@@ -148,8 +161,10 @@
         SCOPED_TRACE(std::string(c.comando) + " over " + c.onde + " [" + c.saida + "], modified " +
                      std::to_string(c.nanossegundos) + " ns later" + (c.mudada_depois ? ", changed later" : ""));
         const timespec ms = {ontem.tv_sec, ontem.tv_nsec + c.nanossegundos};
-        if (!faz_par(pasta / "texto.txt", texto, ontem, pasta / c.onde, c.saida, ms, c.mudada_depois))
-            GTEST_SKIP() << relogio_fino;
+        const std::string motivo =
+            faz_par(pasta / "texto.txt", texto, ontem, pasta / c.onde, c.saida, ms, c.mudada_depois);
+        if (!motivo.empty())
+            GTEST_SKIP() << motivo;
         if (c.gravado) {
             roda_bem({c.comando, "texto.txt", c.onde});
             EXPECT_EQ(le(c.onde), saida_esperada(c.comando, texto));
@@ -289,8 +304,9 @@
                 (chmod(saida.c_str(), 0200) != 0 || chown(saida.c_str(), outro_usuario, outro_usuario) != 0))
                 ADD_FAILURE() << saida << ": " << std::strerror(errno);
         };
-        if (!faz_par(entrada, texto, ontem, saida, outro, ontem, false, 0, so_para_escrever))
-            GTEST_SKIP() << relogio_fino;
+        const std::string motivo = faz_par(entrada, texto, ontem, saida, outro, ontem, false, 0, so_para_escrever);
+        if (!motivo.empty())
+            GTEST_SKIP() << motivo;
         confere_recusa({{c.comando, "texto.txt", "outra/saida.txt"}, c.mensagem}, c.partida);
         EXPECT_TRUE(mesmos_bytes(conteudo(saida), outro));
         EXPECT_TRUE(mesmos_bytes(le("texto.txt"), texto));
@@ -316,8 +332,9 @@
     const timespec ontem = {1700000000, 5};
     for (long espera_us = 1000000;; espera_us *= 2) {
         ASSERT_LE(espera_us, 64000000) << "the write never came while the comparison was held";
-        if (!faz_par(entrada, texto, ontem, saida, outro, ontem, false))
-            GTEST_SKIP() << relogio_fino;
+        const std::string motivo = faz_par(entrada, texto, ontem, saida, outro, ontem, false);
+        if (!motivo.empty())
+            GTEST_SKIP() << motivo;
         const pid_t pid = inicia({"CIFRA", "texto.txt", "outra/saida.txt"},
                                  sob_strace({"-o", "/dev/null", "-P", saida.string(), "-e", "trace=pread64", "-e",
                                              "inject=pread64:delay_enter=" + std::to_string(espera_us) + ":when=1"}));
@@ -410,10 +427,11 @@
     if (!crlf)
         GTEST_SKIP() << "drive letters are Windows' own";
     ASSERT_FALSE(prefixo_wine.empty()) << "this case needs --wineprefix";
-    std::error_code erro;
-    const fs::path a = fs::read_symlink(prefixo_wine / "dosdevices" / "v:", erro);
-    const fs::path b = fs::read_symlink(prefixo_wine / "dosdevices" / "w:", erro);
-    ASSERT_FALSE(erro) << "the tests' Wine setup makes the drive letters v: and w:";
+    std::error_code erro_v, erro_w;
+    const fs::path a = fs::read_symlink(prefixo_wine / "dosdevices" / "v:", erro_v);
+    const fs::path b = fs::read_symlink(prefixo_wine / "dosdevices" / "w:", erro_w);
+    ASSERT_FALSE(erro_v) << "the tests' Wine setup makes the drive letter v: (" << erro_v.message() << ")";
+    ASSERT_FALSE(erro_w) << "the tests' Wine setup makes the drive letter w: (" << erro_w.message() << ")";
     struct Par {
         const char* comando;
         std::string entrada; // v:\carta.txt
@@ -448,8 +466,10 @@
                      (c.segundos ? ", written later" : "") + (c.mudada_depois ? ", changed later" : "") +
                      (c.segura ? ", held open" : ""));
         const timespec ms = {ontem.tv_sec + c.segundos, ontem.tv_nsec};
-        if (!faz_par(a / "carta.txt", c.entrada, ontem, b / "carta.txt", c.saida, ms, c.mudada_depois, c.tamanho))
-            GTEST_SKIP() << relogio_fino;
+        const std::string motivo =
+            faz_par(a / "carta.txt", c.entrada, ontem, b / "carta.txt", c.saida, ms, c.mudada_depois, c.tamanho);
+        if (!motivo.empty())
+            GTEST_SKIP() << motivo;
         Partida partida;
         if (c.segura) {
             partida.pelo_lancador = true;
@@ -467,19 +487,21 @@
         }
         EXPECT_TRUE(mesmos_bytes(conteudo(a / "carta.txt"), c.entrada));
     }
-    ASSERT_TRUE(faz_par(a / "carta.txt", um, ontem, b / "carta.txt", um, ontem, false));
+    ASSERT_EQ(faz_par(a / "carta.txt", um, ontem, b / "carta.txt", um, ontem, false), "");
     confere_recusa({{"DECIFRA", "v:\\carta.txt", "x:\\carta.txt"}, mesmo});
     EXPECT_EQ(conteudo(a / "carta.txt"), um);
     // On one volume the file's number tells two files apart, whatever they hold.
-    if (!faz_par(a / "carta.txt", um, ontem, a / "copia.txt", um, ontem, false))
-        GTEST_SKIP() << relogio_fino;
+    if (const std::string motivo = faz_par(a / "carta.txt", um, ontem, a / "copia.txt", um, ontem, false);
+        !motivo.empty())
+        GTEST_SKIP() << motivo;
     roda_bem({"CIFRA", "v:\\carta.txt", "v:\\copia.txt"});
     EXPECT_TRUE(mesmos_bytes(conteudo(a / "copia.txt"), saida_esperada("CIFRA", um)));
     // Nor is such a file of one volume taken for the file of standard output: the message
     // goes there (a handle the launcher opened, whose volume is known).
     fs::create_directory(a / "pasta");
-    if (!faz_par(a / "carta.txt", um, ontem, a / "copia.txt", um, ontem, false))
-        GTEST_SKIP() << relogio_fino;
+    if (const std::string motivo = faz_par(a / "carta.txt", um, ontem, a / "copia.txt", um, ontem, false);
+        !motivo.empty())
+        GTEST_SKIP() << motivo;
     Partida partida;
     partida.pelo_lancador = true;
     partida.anexa = "v:\\copia.txt";
